The merge asset tests show every tier of a file-loaded family with the same empty template, so the check on the visual of a grid object cannot tell whether the right tier was shown. The JSON helper also writes only one sub-family, which leaves CubeTest spelled out by hand with its own tier numbers.

I want the test helper to handle families of several sub-families, numbered for the caller, with a distinguishable visual for each tier. The catalogue loading test should then confirm that CubeTest's tiers belong to the right sub-families and show their own visuals.

The weak point is the last check of the loading test. It places CubeTest tier 2 on a grid and expects the visual to be named "Tier". In the CubeTest JSON, though, both tiers of the first sub-family and the single tier of the second name the same path, prefabs/test/Tier. The check proves that some visual was made, but not that it is the one belonging to tier 2.

Suppose the lookup wrongly used an index local to the sub-family, or always took the first tier. Grid.Add(F::CubeTest, 2) would still give an object whose visual is called "Tier", and the test would pass. If each tier has its own template, the same mistake produces "CubeTest_0" where "CubeTest_2" is expected, and the test fails with a name that points at the wrong tier.

FamilyJson adds to the problem. It takes one tier count and writes a single sub-family with index 0 and startIndex 0, and each entry of its list is again prefabs/test/Tier. A family with two sub-families does not fit, so CubeTest is written as raw JSON with startIndex 2 worked out by hand. The helper already has parameters for extra family and sub-family fields, but CubeTest cannot use them because of the single sub-family.

I replace it with WriteFamily, which takes the size of each sub-family and writes both the asset and its tier templates. Returning only JSON would leave each test to create matching templates, and a forgotten one would be a missing reference. Writing both from the same loop keeps the paths and files in step. The fixture's MakeFamily already follows the same convention for families built in code: sizes in, index and startIndex filled in, visuals named after the family and the tier.

For CubeTest with sizes {2, 1}, the first sub-family gets index 0, startIndex 0 and the paths prefabs/test/CubeTest_0 and prefabs/test/CubeTest_1. The start then advances by 2, so the second gets index 1, startIndex 2 and prefabs/test/CubeTest_2. Those are the index and startIndex values the handwritten JSON holds today; only the template paths differ. Crystal with {3} still has one sub-family starting at 0, now with Crystal_0 to Crystal_2 as its visuals.

The extra fields need some care. CubeTest requires a Crystal of tier 2 to leave its first sub-family, and its second sub-family has no such requirement. If the extra sub-family text went into every sub-family, the test data would change meaning. So that text goes into the first sub-family alone, and the parameter is called firstSubMore to say so. The comma rule stays as it is: the helper puts separators between tiers and between sub-families, and a non-empty extra text starts with its own comma.

With the data in place, the loading test can check the numbering directly. GetTier_SubFamily(1) has to give the first sub-family and GetTier_SubFamily(2) the second, which covers both sides of the boundary. DoesTierExist(3) has to be false, because two tiers plus one end at tier 2. I compare addresses in listSubFamilies because that identifies the very sub-family the loaded asset owns, without relying on its index field as well.

The grid part then places tiers 0, 1 and 2 in turn and compares each visual's name with the tier asked for. Checking only tier 2 would catch a lookup stuck on the first tier, but not one that swaps the two tiers of the first sub-family. Three objects need three cells, so the grid becomes 3 by 1 instead of 2 by 1. The callback that clears the catalogue instance stays, so the grid still has to find the family through the files. The failure message names the tier when no object is made.

The loading test no longer needs the shared Tier template, since both of its families bring their own. The asset check test keeps it, because its Broken family is deliberately wrong and has to remain handwritten: its bad index and startIndex are exactly what a helper that numbers things correctly would never produce. Only its Crystal family moves to WriteFamily, with the single size 2, so tier 5 is still out of range there. Its two new templates are empty named objects like Tier, so the checker should have nothing to say about them.

I rely on one existing behaviour for the names: a visual made from a template keeps the template's root name. The present "Tier" check already depends on that. The rest is test data and expectations, and no program code has to change.

@@ -27,32 +27,42 @@
     return out;
 }
 
-// A family asset of one sub-family of `tiers` tiers, each shown by an empty template.
-std::string FamilyJson(const char* type, int tiers, const std::string& more = "", const char* subMore = "") {
-    // With two tiers the list becomes two quoted paths with one comma between them, since t = 0
-    // adds no separator. The raw text around it supplies no comma before `subMore` or `more`, so a
+// Writes a family asset with one sub-family per entry of `sizes`, index and startIndex filled in.
+// Each tier is shown by an empty template of its own, named after the family and the tier
+// ("Crystal_2"), so a test can tell which tier's visual it got.
+void WriteFamily(MergeFixture& f, const std::string& type, const std::vector<int>& sizes, const std::string& more = "",
+                 const std::string& firstSubMore = "") {
+    // Separators go only between tiers and between sub-families. The raw text supplies no comma
+    // before `firstSubMore`, which goes into the first sub-family alone, or before `more`, so a
     // non-empty argument has to start with its own.
-    std::string list;
-    for (int t = 0; t < tiers; ++t) list += std::string(t ? ", " : "") + "\"prefabs/test/Tier\"";
-    return std::string(R"({"type": "SO_MergeFamily", "fields": {"mergeFamilyType": ")") + type +
-           R"(", "listSubFamilies": [{"index": 0, "startIndex": 0, "listPrefabTier": [)" + list + "]" + subMore + "}]" +
-           more + "}}";
+    std::string subs;
+    int start = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        std::string list;
+        for (int t = 0; t < sizes[i]; ++t) {
+            const std::string visual = type + "_" + std::to_string(start + t);
+            f.WriteTemplate(visual, R"({"name": ")" + visual + R"("})");
+            list += std::string(t ? ", " : "") + "\"prefabs/test/" + visual + "\"";
+        }
+        subs += std::string(i ? ", " : "") + R"({"index": )" + std::to_string(i) + R"(, "startIndex": )" +
+                std::to_string(start) + R"(, "listPrefabTier": [)" + list + "]" + (i ? "" : firstSubMore) + "}";
+        start += sizes[i];
+    }
+    f.files.Write("merge/families/" + type + ".asset.json",
+                  R"({"type": "SO_MergeFamily", "fields": {"mergeFamilyType": ")" + type +
+                      R"(", "listSubFamilies": [)" + subs + "]" + more + "}}");
 }
 
 }  // namespace
 
 TEST(MergeAssets, TheCatalogueAndItsFamiliesLoadFromFiles) {
     MergeFixture f;
-    f.WriteTemplate("Tier", R"({"name": "Tier"})");
-    f.files.Write("merge/families/Crystal.asset.json", FamilyJson("Crystal", 3));
+    WriteFamily(f, "Crystal", {3});
     // The first sub-family holds tiers 0 and 1, so the second starts at 2. Crystal was written
     // with three tiers, which makes its tier 2 a valid specific object.
-    f.files.Write("merge/families/CubeTest.asset.json",
-                  R"({"type": "SO_MergeFamily", "fields": {"mergeFamilyType": "CubeTest", "listSubFamilies": [
-                        {"index": 0, "startIndex": 0, "listPrefabTier": ["prefabs/test/Tier", "prefabs/test/Tier"],
-                         "_needSpecificObjToUpSubFamily": true, "_specificObjectFamily": "Crystal", "_specificObjectTier": 2},
-                        {"index": 1, "startIndex": 2, "listPrefabTier": ["prefabs/test/Tier"]}],
-                      "listAdditionalFamiliesYouCanMergeWith": [{"family": "Crystal"}]}})");
+    WriteFamily(f, "CubeTest", {2, 1}, R"(, "listAdditionalFamiliesYouCanMergeWith": [{"family": "Crystal"}])",
+                R"(, "_needSpecificObjToUpSubFamily": true, "_specificObjectFamily": "Crystal",
+                     "_specificObjectTier": 2)");
     f.files.Write("merge/MergeDatas.asset.json",
                   R"({"type": "SO_MergeDatas", "fields": {"prefabBaseGridObject": "prefabs/test/GridObject",
                       "listMergeFamillies": ["merge/families/Crystal", "merge/families/CubeTest"]}})");
@@ -71,6 +81,10 @@
     EXPECT_EQ(cube->AssetName(), "CubeTest");
     // The JSON holds no mainFamily; loading has to point it back at the owning family.
     EXPECT_EQ(cube->listSubFamilies[1].mainFamily, cube);
+    // Tier numbers run on from one sub-family to the next, and the family ends at tier 2.
+    EXPECT_EQ(cube->GetTier_SubFamily(1), &cube->listSubFamilies[0]);
+    EXPECT_EQ(cube->GetTier_SubFamily(2), &cube->listSubFamilies[1]);
+    EXPECT_FALSE(cube->DoesTierExist(3));
     MergeItemInfos infos;
     // Crystal tier 2 is the specific object of sub-family 0, so the result moves up into
     // sub-family 1, whose startIndex makes it tier 2.
@@ -79,16 +93,18 @@
 
     // The callback clears the instance once more while the grid is being made, so the grid has to
     // find CubeTest through the catalogue loaded from the files.
-    MergeGrid& grid = f.MakeGrid({2, 1}, "Files", [](MergeGrid&) { SO_MergeDatas::SetInstance(nullptr); });
-    MergeGridObject* made = grid.Add(F::CubeTest, 2);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->visualObject()->name(), "Tier");
+    MergeGrid& grid = f.MakeGrid({3, 1}, "Files", [](MergeGrid&) { SO_MergeDatas::SetInstance(nullptr); });
+    for (int tier = 0; tier < 3; ++tier) {
+        MergeGridObject* made = grid.Add(F::CubeTest, tier);
+        ASSERT_NE(made, nullptr) << "tier " << tier;
+        EXPECT_EQ(made->visualObject()->name(), "CubeTest_" + std::to_string(tier));
+    }
 }
 
 TEST(MergeAssets, TheCheckReportsBrokenSubFamiliesAndMissingPartners) {
     MergeFixture f;
     f.WriteTemplate("Tier", R"({"name": "Tier"})");
-    f.files.Write("merge/families/Crystal.asset.json", FamilyJson("Crystal", 2));
+    WriteFamily(f, "Crystal", {2});
     // startIndex unset, then wrong; an index out of place; a partner and a next family that
     // are not in the catalogue; a specific object of a tier the partner lacks.
     f.files.Write(
